A number that uses the thousand separator of the current format settings, such as "1,234.50", cannot be entered as text into a float or integer cell. A string cell that holds one also raises when it is read as a float, an integer or a Boolean. Values copied from reports often look like this, so please accept them in all five cases. Only proper groups of three count, so "1,5" and "0,123" must still be refused. Texts that work today must keep their values, and a refused text must be named in the error exactly as it was given.

The typed cells hand their text straight to the framework's conversions. TFloatCell::SetAsWideString stores StrToFloat(Value), TIntegerCell::SetAsWideString stores StrToInt(Value), and the TStringCell getters return StrToBool, StrToFloat and StrToInt of FValue. A cell therefore accepts exactly the texts that those functions accept.

Those functions are strict by contract. StrToFloat takes an optional sign, digits with at most one decimal separator and an optional exponent, and StrToInt takes digits with an optional sign. Neither takes a thousand separator, although TFormatSettings has a ThousandSeparator and FormatFloat can write it. A number formatted for display by the same framework can therefore be refused when it comes back as text.

With the default settings, the decimal separator is a point and the thousand separator is a comma. Setting "1,234.50" on a float cell now raises "'1,234.50' is not a valid floating point value". A string cell accepts the same text, because it stores any text, but its GetAsFloat raises later. The grid reads cells through GetAsFloat and probably uses the result for column totals, so the failure can appear far from the place where the text was entered.

I don't want to loosen StrToFloat and StrToInt themselves. They are general conversions with a documented grammar, and other code probably relies on their refusals. Reading what a user typed or pasted into a cell is the job of the cell classes, so the tolerance belongs here. Three file-local functions, TextToInteger, TextToFloat and TextToBoolean, can serve the two setters and the three getters, so both directions follow the same rule.

Each of these functions first tries the plain conversion on the text as it stands. This order protects current behaviour, because any text that converts today returns the same value before grouping is considered. It also keeps the usual case cheap, since an ungrouped number needs one conversion and no copy of the text.

If the plain conversion fails, a helper named RemoveThousands looks for a grouped whole part. It skips leading blanks and one sign, requires a first group of one to three digits, and then accepts each separator that is followed by exactly three digits. Everything before and after the groups is kept as it is, so the existing conversion still judges the fraction, the exponent and the blanks. For "1,234.50" the helper produces "1234.50", and the float cell stores 1234.5.

Simply deleting every separator would be shorter, but it would be wrong. "1,5" would silently become 15, when the writer most likely meant one and a half. With the group rule, the comma in "1,5" is followed by only one digit, so no group is found and the text is refused as before. "1,2345" fails in the same way, because four digits follow the comma. In "1,234,56" the first group is valid but the second comma stays in the text, and the conversion then refuses "1234,56".

A leading zero needs its own rule. "0,123" has the shape of a grouped number, yet nobody writes 123 like that, and it is far more likely to be a decimal fraction from another locale. I refuse grouping when the first digit is zero. "1,234" remains ambiguous in principle, but the format settings say that the comma groups thousands, so reading it as 1234 follows the configured meaning.

The separator must come from FormatSettings when the text is read, not from a constant. If the settings use a point for thousands and a comma for decimals, "1.234,5" has to give 1234.5. Two settings make grouping meaningless: a null separator, and a thousand separator equal to the decimal separator. In both cases the helper reports that there is no grouping, and the plain conversion's result stands.

The error text deserves care. Passing the stripped text to StrToInt would make a failure name a text that the user never wrote. For "9,999,999,999" in an integer cell, the stripped form is too large for an int, and the message would quote "9999999999". I therefore use the Try forms for both attempts and call the raising conversion on the original text at the end, so the message quotes "9,999,999,999" as it does today.

The setters keep their order of work. The conversion finishes before FValue is assigned, so a refused text leaves the old value in place, and the TCell setter that reports the change is not reached. A grouped text that is accepted is stored once and then reported through the same single TCell call as any other text. Integer cells still refuse a fraction: "1,234.5" becomes "1234.5", which StrToInt does not accept.

The Boolean getter of a string cell belongs to the same change. StrToBool treats a text that reads as a float as true when it is not zero, so "1000" is true while "1,000" raises. If GetAsFloat accepted "1,000" and GetAsBoolean did not, the two getters would disagree about whether the text is a number. TBooleanCell is a different matter, because its text setter is documented to be true exactly for "true", so I leave it alone.

Nothing changes in what the cells write. FloatToStr and IntToStr produce no thousand separators, so a float cell given "1,234.50" returns "1234.5" as its text. A string cell keeps the text it was given, separators included, because only its numeric and Boolean readings change. The comment at the top should say this, since the difference between reading and writing is otherwise easy to miss.

Tests should fix the format settings explicitly and cover both kinds of separator. "1,234.50" should give 1234.5 through a float cell and through a string cell, "-1,234,567" should give -1234567 in an integer cell, and "1,000" should read as true from a string cell. The refusals matter just as much: "1,5", "0,123", "1,2345" and "1,234,56" should raise, leave a float cell's value alone and report nothing. One more check should confirm that the error for "9,999,999,999" quotes the commas.

@@ -4,18 +4,109 @@
  * setter override stores its converted value first and then calls the TCell setter, which only
  * reports the change to the store at the cell's last looked-up coordinates. Notes and pictures
  * live in the store, reached through FHasExtra. Drawing colours come from the store's grid
- * whenever it has one.
+ * whenever it has one. Where a cell reads a number from a text, the whole part may be grouped by
+ * the thousand separator of FormatSettings; the texts made from numbers are not grouped.
  */
 #include "CellClasses.h"
 
 #include "Cells.h"
 #include "CustomGridViewControl.h"
+
+#include <QChar>
+#include <QString>
 
 // A column of a million text cells costs the cell, one list entry and the
 // text; keep the cells at the size the store's blocks are made for.
 static_assert(sizeof(void*) != 8 || sizeof(TCell) <= 32);
 static_assert(sizeof(void*) != 8 || sizeof(TBooleanCell) <= 32);
 static_assert(sizeof(void*) != 8 || sizeof(TStringCell) <= 56);
+
+// --------------------------------------------------------- numbers in texts
+
+namespace {
+
+// How many digits follow each thousand separator.
+constexpr qsizetype DigitsPerGroup = 3;
+
+// The digits 0 to 9 only; QChar::isDigit would also accept the digits of other scripts.
+bool IsDecimalDigit(QChar Ch) {
+    return Ch >= QChar(u'0') && Ch <= QChar(u'9');
+}
+
+// The length of the unbroken run of digits that starts at From; 0 when there is none.
+qsizetype CountDigits(const QString& Text, qsizetype From) {
+    qsizetype end = From;
+    while (end < Text.size() && IsDecimalDigit(Text.at(end))) ++end;
+    return end - From;
+}
+
+// Puts Text without the thousand separators of its whole part into Plain and answers whether
+// there were any. The first group has one to three digits and does not start with a zero, every
+// later one has exactly three. Whatever stands before and after the groups is copied as it is, so
+// the conversion that reads Plain still judges the fraction, the exponent and the blanks.
+//
+// With ',' as the separator and '.' as the decimal one:
+//   "-1,234,567.5"  gives "-1234567.5"
+//   "1,5"           has no group: a single digit follows the separator
+//   "0,123"         has no group: more likely a fraction written with a decimal comma
+//   "1,234,56"      gives "1234,56", which no conversion accepts
+bool RemoveThousands(const QString& Text, QString& Plain) {
+    const QChar separator = FormatSettings.ThousandSeparator;
+    // Without a separator of its own a group cannot be told from a fraction.
+    if (separator.isNull() || separator == FormatSettings.DecimalSeparator) return false;
+
+    qsizetype pos = 0;
+    while (pos < Text.size() && Text.at(pos).isSpace()) ++pos;
+    if (pos < Text.size() && (Text.at(pos) == QChar(u'+') || Text.at(pos) == QChar(u'-'))) ++pos;
+
+    const qsizetype first = CountDigits(Text, pos);
+    if (first < 1 || first > DigitsPerGroup) return false;
+    if (Text.at(pos) == QChar(u'0')) return false;
+    pos += first;
+
+    QString plain = Text.left(pos);
+    bool grouped = false;
+    while (pos < Text.size() && Text.at(pos) == separator &&
+           CountDigits(Text, pos + 1) == DigitsPerGroup) {
+        plain += Text.mid(pos + 1, DigitsPerGroup);
+        pos += 1 + DigitsPerGroup;
+        grouped = true;
+    }
+    if (!grouped) return false;
+    Plain = plain + Text.mid(pos);
+    return true;
+}
+
+// The three readers below try the text as it stands first, so a text that the framework's
+// conversion accepts keeps its value, and only then without its thousand separators. When both
+// fail, the conversion of the unchanged text raises, and its message names what the user wrote.
+
+int TextToInteger(const QString& Text) {
+    int value = 0;
+    if (TryStrToInt(Text, value)) return value;
+    QString plain;
+    if (RemoveThousands(Text, plain) && TryStrToInt(plain, value)) return value;
+    return StrToInt(Text);
+}
+
+double TextToFloat(const QString& Text) {
+    double value = 0.0;
+    if (TryStrToFloat(Text, value)) return value;
+    QString plain;
+    if (RemoveThousands(Text, plain) && TryStrToFloat(plain, value)) return value;
+    return StrToFloat(Text);
+}
+
+// StrToBool takes a number for true when it is not zero; a grouped number is read the same way.
+bool TextToBoolean(const QString& Text) {
+    bool value = false;
+    if (TryStrToBool(Text, value)) return value;
+    QString plain;
+    if (RemoveThousands(Text, plain) && TryStrToBool(plain, value)) return value;
+    return StrToBool(Text);
+}
+
+} // namespace
 
 // -------------------------------------------------------------------- TCell
 
@@ -252,7 +343,9 @@
 }
 
 void TFloatCell::SetAsWideString(const WideString& Value) {
-    FValue = StrToFloat(Value);
+    // Thousand separators are accepted: "1,234.50" stores 1234.5. A text that is no number raises
+    // before FValue changes and before any notice.
+    FValue = TextToFloat(Value);
     TCell::SetAsWideString(Value);
 }
 
@@ -300,14 +393,17 @@
 }
 
 void TIntegerCell::SetAsWideString(const WideString& Value) {
-    FValue = StrToInt(Value);
+    // Thousand separators are accepted, a fraction is not: "1,234" stores 1234, "1,234.5" raises
+    // before FValue changes and before any notice.
+    FValue = TextToInteger(Value);
     TCell::SetAsWideString(Value);
 }
 
 // -------------------------------------------------------------- TStringCell
 
 bool TStringCell::GetAsBoolean() const {
-    return StrToBool(FValue);
+    // "1,000" is as true as "1000".
+    return TextToBoolean(FValue);
 }
 
 TDateTime TStringCell::GetAsDateTime() const {
@@ -315,11 +411,12 @@
 }
 
 double TStringCell::GetAsFloat() const {
-    return StrToFloat(FValue);
+    // The text itself keeps its thousand separators; only the reading skips them.
+    return TextToFloat(FValue);
 }
 
 int TStringCell::GetAsInteger() const {
-    return StrToInt(FValue);
+    return TextToInteger(FValue);
 }
 
 void TStringCell::GetAsWideString(WideString& Value) const {
